Some of the app data folder's POSIX tests promise more than they check. The key write is said to replace an older file rather than reuse it, but overwriting that file in place would pass. The inclusive size limit for the saved sign-in is tried only well above it and exactly at it. Nothing here covers a key write that fails on a full disk or at the flush. Please make these tests fail when such a promise is broken, since a half-written or reused key file costs the user their sign-in or its privacy. The program itself should stay as it is.

The weakness here is in what the tests prove. Several comments state a property of `write_private_file` or `read_saved_sign_in`, while the checks below them would also accept a program without that property. The program looks right from its declared behaviour, so I leave it alone and make the checks match what the comments say.

The clearest case is the older, readable file. The test gives it group and others read access, calls `write_private_file`, and then checks that the path holds `kKey` with mode 0600. Suppose the function opened the existing file, truncated it, wrote the key and changed the mode. Both checks would still pass, although a program that already had the old file open could then read the key through it. The comment about not inheriting the old mode does not settle this either, because a later mode change hides the reuse.

To tell the two behaviours apart I need a handle on the old file that survives the replacement. A hard link made before the write does this with the standard library alone. With a rename over the path, `old_file` still reads "old" and keeps its earlier mode. With an in-place write, `old_file` would read the 64 characters of `kKey`, and the new check fails. The link goes directly into `dir_`, outside the app data folder, so that it does not disturb the check for leftover files, and the scratch folder is removed with everything in it.

I also considered comparing inode numbers before and after, or keeping a stream open on the old file. Inode numbers would work, but a failure would only print two integers. A stream depends on when its buffer is filled. The hard link shows directly what became of the old content and the old mode, so I prefer it.

The size limit has a similar gap. `kMaxSignInFileBytes` is 64 * 1024, which is 65,536. The oversized file is the 64-character key plus 65,536 spaces, so 65,600 bytes, and the accepted file is exactly 65,536 bytes. A comparison that wrongly let through files of up to 65,599 bytes would satisfy both. I keep both cases and add one of 65,537 bytes, made from the key and 65,473 spaces. The result there has to be `std::nullopt`; under the wrong comparison it would be `kKey`, and the test would fail. The header says that a larger file holds no key, so one byte over the limit is enough.

The broken-off read needs two small additions. The comment argues that the error can only come from the failing read, because the file still holds a valid key, but nothing confirms either half of that. Checking that `faulty.bytes_read()` is 10 shows that the call got into the file and stopped at the budget instead of failing earlier for some other reason. Reading again through the real file module and getting `kKey` shows that the file was good all along.

That second read requires putting the earlier `context_.files` back, which also removes an awkward lifetime. `context_` belongs to the fixture and outlives the test body, whereas `faulty` is an object of this test, so the context is currently left with a pointer to something that goes away first. Probably nothing uses the pointer during teardown, but restoring it costs one line.

The check for temporary files only counts entries and expects one. If a write left its temporary file behind and lost the key file, the count would still be right, although the other checks would catch that case. More importantly, a failure prints a number and not the name of the stray file. I replace the count with a comparison of the names against `upload-key`, through a small helper next to `mode_of`, since the new failure cases need the same check several times. This is strictly stronger than the count. The directory iterator also gives hidden entries, which matters because the temporary name is a hidden one.

For failures, the present test covers only a missing parent folder, which fails before any byte is written. Its comment also says that the folder is not created, so I check that `no-such-folder` does not exist afterwards. The more interesting failures come once a temporary file exists, and the file module's contract says that the target is then left as it was and the new file is removed. `FaultyFiles` can already produce both kinds, so no new support code is needed.

I put those failures in a test of their own, so that it starts from a known saved key. With the write budget at 10 bytes, the 64-character replacement breaks off after 10. The call must return an error with a message, `bytes_written()` must be 10, the path must still read as `kKey` with mode 0600, and `upload-key` must be the only entry. A second `FaultyFiles` lets every byte through and fails the flush, because a version that ignored the flush error would pass the full-disk case. Finally I remove the key and fail the flush again. No old file exists to fall back on there, so the folder must be empty and `read_saved_sign_in` must report nobody signed in.

One thing still has to be checked when this is run: the byte counters of `FaultyFiles` should stop exactly at the budget. Its header says that an access crossing the budget first lets the bytes up to it through, so 10 follows for both the read and the write. Creating a hard link needs a temporary folder on a file system that supports them, which is the normal case on POSIX systems. No present case is dropped or loosened, and no production code changes.

@@ -27,6 +27,13 @@
 // The mask keeps the set-ID and sticky bits as well as the access bits, so comparing with
 // `owner_all` demands exactly 0700.
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// The names of everything in the folder, hidden entries included.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(AppData, UploadKeyPathCreatesAPrivateFolder) {
   auto path = upload_key_path(context_);
@@ -66,6 +73,9 @@
   // so it counts as not signed in.
   write_file(key_file, kKey + std::string(kMaxSignInFileBytes, ' '));
   EXPECT_EQ(read_saved_sign_in(context_).value(), std::nullopt);
+  // A single byte over the limit is already too many.
+  write_file(key_file, kKey + std::string(kMaxSignInFileBytes - kKey.size() + 1, ' '));
+  EXPECT_EQ(read_saved_sign_in(context_).value(), std::nullopt);
   // Key and spaces together make exactly `kMaxSignInFileBytes`, which is still accepted: the limit
   // is inclusive.
   write_file(key_file, kKey + std::string(kMaxSignInFileBytes - kKey.size(), ' '));
@@ -75,8 +85,14 @@
   // The file still holds the valid key from the step before, so the error can only come from the
   // failing read. A read that breaks off must not pass for being signed out.
   faulty.fail_reads_after(10);
+  auto* const real_files = context_.files;
   context_.files = &faulty;
   EXPECT_EQ(read_saved_sign_in(context_), std::unexpected(std::string("The saved sign-in could not be read")));
+  EXPECT_EQ(faulty.bytes_read(), 10u) << "the read broke off inside the file";
+  // The context outlives `faulty`, so it gets its own file module back; with that the same file
+  // gives its key again.
+  context_.files = real_files;
+  EXPECT_EQ(read_saved_sign_in(context_).value(), kKey);
 }
 
 TEST_F(AppData, PrivateFileIsWrittenWholeWithOwnerOnlyAccess) {
@@ -87,18 +103,56 @@
   // The old file has mode 0644. The new one must end up as 0600, so it may not inherit the mode of
   // the file it replaces.
   fs::permissions(*path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  // A second name for the old file, outside the app data folder, shows what becomes of that file.
+  const fs::path old_file = dir_ / "old-file";
+  const fs::perms old_mode = mode_of(*path);
+  fs::create_hard_link(*path, old_file);
   ASSERT_TRUE(write_private_file(*path, kKey, *context_.files));
+  // Had the key been written into the old file, it would show under the second name as well.
+  EXPECT_EQ(read_file(old_file), "old");
+  EXPECT_EQ(mode_of(old_file), old_mode);
   EXPECT_EQ(read_file(*path), kKey);
   EXPECT_EQ(mode_of(*path), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(read_saved_sign_in(context_).value(), kKey);
-  std::vector<fs::path> entries{fs::directory_iterator(folder()), fs::directory_iterator()};
-  EXPECT_EQ(entries.size(), 1u) << "no temporary file is left behind";
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"upload-key"}) << "no temporary file is left behind";
 
   // The parent folder is missing and `write_private_file` does not create it; the failure comes
   // back with a message.
   auto missing = write_private_file(dir_ / "no-such-folder" / "upload-key", kKey, *context_.files);
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().empty());
+  EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
+}
+
+TEST_F(AppData, AFailedWriteKeepsTheOldKeyAndLeavesNothingBehind) {
+  auto path = upload_key_path(context_);
+  ASSERT_TRUE(path);
+  ASSERT_TRUE(write_private_file(*path, kKey, *context_.files));
+  const std::string new_key(kKey.size(), 'a');
+
+  // The disk is full after the first ten bytes of the new key.
+  quorvel::test::FaultyFiles full_disk;
+  full_disk.fail_writes_after(10);
+  auto written = write_private_file(*path, new_key, full_disk);
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(full_disk.bytes_written(), 10u);
+  EXPECT_EQ(read_file(*path), kKey);
+  EXPECT_EQ(mode_of(*path), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"upload-key"});
+
+  // Here every byte is written, but the system cannot promise that they reached the disk.
+  quorvel::test::FaultyFiles failing_flush;
+  failing_flush.fail_flushes();
+  EXPECT_FALSE(write_private_file(*path, new_key, failing_flush));
+  EXPECT_EQ(read_file(*path), kKey);
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"upload-key"});
+
+  // Without an old key a failed write leaves no key at all.
+  fs::remove(*path);
+  EXPECT_FALSE(write_private_file(*path, new_key, failing_flush));
+  EXPECT_TRUE(names_in(folder()).empty());
+  EXPECT_EQ(read_saved_sign_in(context_).value(), std::nullopt);
 }
 
 }  // namespace
